The TypeScript extractor loses class inheritance that ordinary headers state. A class that both extends a parent and implements interfaces gets no `extends` relation. A generic class gets no `implements` relations, an `implements` list stops at its first type argument, and nested type arguments on the parent hide it. All of these should be recorded, with names free of type arguments, because type hierarchies are wrong without them. Other words between `class` and `extends`, such as a comment ending in "class" just above a header, should no longer be taken as part of that header.

Class heritage comes from two patterns, `reExtends` and `reImplems`, each run at the occurrences of "class". Both describe a whole header in a single regular expression, and both describe only the simple shapes of it. The headers they miss are not exotic: they are what most typed code bases use for repositories, caches and services.

The most damaging gap is in `reExtends`. After the parent and an optional `<[^>]*>`, it demands `{` or `(`. For `class Cache extends Store implements Closable, Sized<string>, Named {` the next character after `Store` and the space is the `i` of `implements`, so the pattern fails and no `extends` relation exists. `reImplems` does match that header, but its group 2 is a run of names, commas, dots and white space. It ends at the `<` after `Sized`, so `Closable` and `Sized` are recorded and `Named` is lost.

Type arguments break both patterns in other ways too. `reImplems` wants white space and then `extends` or `implements` straight after the class name, so `class Repo<T>` can never match, and neither can a parent written with arguments before `implements`. In `reExtends`, `<[^>]*>` stops at the first `>`. For `class Repo<T extends Entity> extends Base<Map<string, T>> implements Store<T>, Closable {` it consumes `<Map<string, T>`, meets a second `>`, and fails. That header yields nothing at all today. With the new reading it yields the parent `Base` and the interfaces `Store` and `Closable`.

There is also a false start in `reExtends`. What it accepts after the first letter of the name includes spaces, so any words may stand before `extends`. If a comment line ends in "class" and the next line is `class A extends B {`, the match begins at the comment's "class" and swallows the real header. `appendExtends` gives a clause to the last class declaration at or before its start, and `A` is declared after that point, so the clause goes to an earlier class or probably to none.

I could widen the patterns, but RE2 has no recursion, so nested angle brackets would have to be spelled out to some fixed depth, with arrow types such as `() => void` as a further special case inside each level. Two such patterns would be hard to read and would still have a limit. Counting brackets is a few lines of plain code and has no depth limit. One reader can also give both clauses of a header, so they cannot disagree about where the parent ends.

So `classHeaders` visits each occurrence of "class", requires white space and a name, passes over a type parameter list, and then looks for the word `extends` or `implements`. `skipTypeArguments` counts `<` and `>` and ignores a `>` that directly follows `=`, which is the end of an arrow and not of a list. If the list never closes, it returns false: before any clause is read that means no header, while an interface name already read is kept. A default such as `class Pair<K, V = string> extends Map<K, V> {` now gives `Map`; today the `=` lies outside the characters that `reExtends` accepts, so that header gives nothing.

Using `util::occurrences` rather than a small head pattern matters for the comment case. A pattern like "class, white space, name" would consume both words of a "class" that ends one line and a "class" that starts the next, and non-overlapping matching would then skip the real header. Looking at each occurrence separately avoids this: the first one reads the name `class`, finds `A` where a clause word should be, and gives up, while the second reads `A` and its parent `B` properly.

I keep the conditions that make a clause count. A parent is recorded when `{` or `(` follows it, as now, so `extends Mixin(Base)` still names `Mixin`; the word `implements` is the one addition. An `implements` list still does not need a closing brace: it ends where no comma follows a name. Dotted names stay whole, because `readName` accepts dots when asked, but the class name itself is read without them. The word "class" is still found inside longer words and in comments, as before, and I leave that alone because it is a different question.

`appendExtends` takes `util::Match` values, with the parent as group 1, and I want to go on using it so that attribution and repeated clauses work as they do today. The reader therefore builds such a match itself: group 0 starts at the "class" keyword, as a match of `reExtends` does, and group 1 spans the parent's name. The end of group 0 now falls at the parent's end rather than after the brace. By its declaration the function works from the clause's position and group 1, so this probably makes no difference, but it should be checked. The class end of an `implements` relation keeps its line, that of the "class" keyword, and the interface end keeps line 0.

The order of relations also has to hold, since the script cases probably compare lists. The headers are read once, all `extends` clauses are appended first, and the `implements` relations follow in text order, which is the present sequence. Under the scoped mode the class inheritance is read anew by `refine` while other relations stay, so the `implements` part of this fix helps in both modes and the `extends` part helps name mode.

With both patterns gone, their entries in `patternError` go as well, and so does the include of `util/text.h`, which the old list handling needed for `splitString` and `trimSpace`. The comment above `extract` that speaks of class-header patterns has to describe the reader instead.

Tests should pin the `Cache` and `Repo` headers with their full relation lists, the `Pair` default, an arrow type inside an argument such as `Handler<() => void>` followed by another interface, and a header spread over several lines. Two more cases guard the edges: `class Box<T extends Item> {` must give no inheritance, since that `extends` is only a constraint, and a comment ending in "class" directly above `class A extends B {` must give the relation from `A` to `B`.

@@ -5,7 +5,6 @@
 #include "outline/languages/script_scoped.h"
 #include "util/line_index.h"
 #include "util/regex.h"
-#include "util/text.h"
 
 namespace tarnwick::outline::tsext {
 
@@ -33,14 +32,6 @@
 // An import statement (group 1) or a require call at a line start or after white space (group 2).
 const auto reImport = util::lazyRegex(
     R"re((?m)^\s*import\s+(?:[^'"]+\s+from\s+)?['"]([^'"]+)['"]|(?:^|\s)require\s*\(\s*['"]([^'"]+)['"]\s*\))re");
-// A class header, possibly generic, with an extends clause; group 1 is the parent without its
-// type arguments.
-const auto reExtends = util::lazyRegex(
-    R"re((?m)class\s+[A-Za-z_$][A-Za-z0-9_$<>, ]*\s+extends\s+([A-Za-z_$][A-Za-z0-9_$.]*)\s*(?:<[^>]*>)?\s*[{(])re");
-// A non-generic class header with an implements list (group 2) that ends at the first
-// character that cannot belong to a plain list of names.
-const auto reImplems = util::lazyRegex(
-    R"re((?m)class\s+([A-Za-z_$][A-Za-z0-9_$]*)\s+(?:extends\s+[A-Za-z_$][A-Za-z0-9_$.]*\s*)?implements\s+([A-Za-z_$][A-Za-z0-9_$,\s.]*))re");
 // An identifier followed by "(" or by the "<" of type arguments.
 const auto reCall = util::lazyRegex(R"re((?m)\b([A-Za-z_$][A-Za-z0-9_$]*)\s*[<(])re");
 
@@ -55,8 +46,6 @@
                              {"reEnumDecl", reEnumDecl.get()},
                              {"reVarDecl", reVarDecl.get()},
                              {"reImport", reImport.get()},
-                             {"reExtends", reExtends.get()},
-                             {"reImplems", reImplems.get()},
                              {"reCall", reCall.get()}});
 }
 
@@ -64,9 +53,93 @@
 
 std::vector<std::string> Extractor::FileExtensions() const { return {"ts"}; }
 
+namespace {
+
+// The heritage of one class header: `class Name<…> extends Parent<…> implements A<…>, ns.B {`.
+struct ClassHeader {
+  size_t start = 0;  // where "class" is written
+  std::string_view name;
+  util::Match parent;  // group 1 is the parent without its type arguments; no groups without a parent
+  std::vector<std::string_view> interfaces;  // as listed, without their type arguments
+};
+
+// Moves `at` past white space (as RE2's \s reads it).
+void skipSpace(std::string_view text, size_t& at) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  while (at < text.size() && kSpace.find(text[at]) != std::string_view::npos) ++at;
+}
+
+// The name after any white space at `at`, which moves past it; empty when none starts there.
+std::string_view readName(std::string_view text, size_t& at, bool dotted) {
+  static const util::IdentifierChars chars = util::identifierChars(/*dollar=*/true);
+  skipSpace(text, at);
+  const size_t from = at;
+  if (at < text.size() && chars.first[static_cast<unsigned char>(text[at])]) {
+    while (at < text.size() && (chars.rest[static_cast<unsigned char>(text[at])] || (dotted && text[at] == '.'))) ++at;
+  }
+  return text.substr(from, at - from);
+}
+
+// Moves `at` past white space and a "<…>" list, if one follows, nested to any depth; the ">" of
+// an arrow type closes nothing. False when the list has no end.
+bool skipTypeArguments(std::string_view text, size_t& at) {
+  skipSpace(text, at);
+  if (at >= text.size() || text[at] != '<') return true;
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '<') ++depth;
+    if (text[i] == '>' && text[i - 1] != '=' && --depth == 0) {
+      at = i + 1;
+      skipSpace(text, at);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every class header with a parent or an implements list, in text order. Each "class" is tried
+// on its own, so one that ends a comment does not hide the header on the next line.
+std::vector<ClassHeader> classHeaders(std::string_view content) {
+  constexpr std::string_view kClass = "class";
+  std::vector<ClassHeader> out;
+  for (const size_t start : util::occurrences(content, kClass)) {
+    size_t at = start + kClass.size();
+    skipSpace(content, at);
+    if (at == start + kClass.size()) continue;
+    ClassHeader header;
+    header.start = start;
+    header.name = readName(content, at, /*dotted=*/false);
+    if (header.name.empty() || !skipTypeArguments(content, at)) continue;
+
+    std::string_view clause = readName(content, at, /*dotted=*/false);
+    if (clause == "extends") {
+      const std::string_view parent = readName(content, at, /*dotted=*/true);
+      const long end = static_cast<long>(at);
+      if (parent.empty() || !skipTypeArguments(content, at)) continue;
+      // The body follows, the arguments of a call that makes the parent, or the implements list.
+      const bool closed = at < content.size() && (content[at] == '{' || content[at] == '(');
+      clause = readName(content, at, /*dotted=*/false);
+      if (closed || clause == "implements")
+        header.parent.groups = {{static_cast<long>(start), end}, {end - static_cast<long>(parent.size()), end}};
+    }
+    if (clause == "implements") {
+      do {
+        const std::string_view name = readName(content, at, /*dotted=*/true);
+        if (name.empty()) break;
+        header.interfaces.push_back(name);
+        if (!skipTypeArguments(content, at)) break;
+      } while (at < content.size() && content[at++] == ',');
+    }
+    if (header.parent.has(0) || !header.interfaces.empty()) out.push_back(std::move(header));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Every pattern runs once per file, only where it can match (ScriptFile): the declaration
-// patterns at the line starts that fit them, imports where an import or require can start, the
-// class-header patterns at each "class", calls at each name before a "<" or "(".
+// patterns at the line starts that fit them, imports where an import or require can start,
+// calls at each name before a "<" or "(". Class headers are read by classHeaders.
 // Both lists of a file; without `calls` the calls (and rendered elements) are left out, for the
 // scoped reader that records them anew (script_scoped.h).
 static util::Result<FileExtraction> extract(const std::string& filePath, std::string_view content, bool calls) {
@@ -97,17 +170,18 @@
 
   // Inheritance: an extends clause belongs to the last class declaration at or before it.
   // Every clause counts, repeated ones included.
-  scriptcommon::appendExtends(classes, file.atWord(*reExtends, "class", "extends"), file, /*eachPairOnce=*/false, out);
-
-  // Implementation: one relation per listed name, dotted names whole.
-  for (const auto& m : file.atWord(*reImplems, "class", "implements")) {
-    const Symbol cls{std::string(m.str(content, 1)), kinds::Type, file.path, file.lines.lineOf(m.start()), ""};
-    for (const auto& piece : util::splitString(m.str(content, 2), ",")) {
-      std::string_view name = util::trimSpace(piece);
-      if (name.empty()) continue;
+  const auto headers = classHeaders(content);
+  std::vector<util::Match> clauses;
+  for (const auto& header : headers)
+    if (header.parent.has(0)) clauses.push_back(header.parent);
+  scriptcommon::appendExtends(classes, clauses, file, /*eachPairOnce=*/false, out);
+
+  // Implementation: one relation per listed name, dotted names whole, type arguments dropped.
+  for (const auto& header : headers) {
+    const Symbol cls{std::string(header.name), kinds::Type, file.path, file.lines.lineOf(header.start), ""};
+    for (const auto name : header.interfaces)
       out.push_back(
           Relation{cls, Symbol{std::string(name), kinds::Interface, file.path, 0, ""}, std::string(kinds::Implements)});
-    }
   }
 
   // Calls made by declared functions: a body runs from the end of its declaration to the
